Simplify how the align commands measure the selected objects. Today align carries every selected object's four corner points around, although it only needs the left, top, right and bottom of each box. It reduces the same corners twice, once for the common target and once per object. It also fetches the selection a second time in a separate helper and depends on both lists having the same order. Measure each object once, in the form align uses, and keep that pairing easy to see in one place. Alignment results, undo behaviour and the order of measuring and recording must stay the same.

When several objects are selected, align gets its measurements through selectedCorners, which walks objects.selected(), brings each object up to date and stores its four document corners. Align then uses those corners twice. The branch for several objects feeds every point of every box into target, and the final loop calls extentOf(corners[i]) to reduce the same four points to the object's own extent. Nothing in align needs a corner as such, only the four sides that an Extent holds.

The second awkwardness is the pairing. Align already holds selected, but selectedCorners asks the list for its selection again, and corners[i] must belong to selected[i]. That holds today because both vectors come from the same call on the same list, and a comment inside the helper has to spell it out. The code that depends on the rule is far from the code that establishes it, so someone who later filters or reorders one of the two could break the other without noticing.

I want to measure each object once and keep the result as an Extent. The helper extentOf becomes documentExtent, which takes the context and one object, calls bringUpToDate and reduces documentCorners(object) to an Extent. Align then fills extents by walking its own selected vector, so the pairing is established right where it is used. With that in place selectedCorners has no purpose left and can go. Its only other content, the update before measuring, moves into documentExtent, so nobody can measure an object there without preparing it first.

The common target then becomes the union of the extents, so Extent gains an add overload that takes another Extent and applies std::min to left and top and std::max to right and bottom. I considered adding two opposite corners of each extent through the existing point overload. That works for an extent that has points, but an extent without any still has its inverted limits, and feeding left as an x coordinate would push right up to the largest double. Merging side by side leaves the target untouched in that case, which matches what the comment on Extent promises about its starting values.

Two boxes show that the numbers agree. Let the first have the corners (10, 15), (50, 15), (50, 65), (10, 65) and the second (30, 5), (90, 5), (90, 25), (30, 25). The present lines add eight points to target and get left 10, top 5, right 90, bottom 65, then reduce the first box again to 10, 15, 50, 65 for own. The new lines compute 10, 15, 50, 65 and 30, 5, 90, 25 once each, and merging them gives the same 10, 5, 90, 65. The first object's own is simply extents[0].

A turned object works the same way. A square with corners at (50, 20), (80, 50), (50, 80) and (20, 50) has the extent 20, 20, 80, 80 whether its points go into target directly or through its own extent first. Minimum and maximum only pick among existing values and involve no arithmetic, so grouping the points per object introduces no rounding and the results are exactly equal, not just close.

The order of effects matters more than the arithmetic. Measuring has to stay ahead of pushPositions, as the comment in align says, and the loop that fills extents sits exactly where the call to selectedCorners is now. Objects are still brought up to date in selection order, and the group angle is still set to 0 only after the record is pushed. In the branch that takes target from the canvas width and height, target is not built from the measurements at all, so only own comes from extents there.

No signature outside this file's local helpers changes, and the view reaches align through runEditCommand as before. A test should pin down a selection of two objects with different boxes, one of them rotated, and compare the resulting centres for each edge alignment. It should also cover a lone object against the canvas and check that undo restores the previous centres and group angle.

@@ -42,19 +42,6 @@
     const bool done = forward ? context.history.redo(target) : context.history.undo(target);
     context.selection.setGroupAngle(angle);
     return done;
-}
-
-// The selected objects' box corners in document coordinates, their objects brought up to date.
-std::vector<std::array<QPointF, 4>> selectedCorners(EditContext& context)
-{
-    // One entry per selected object, in the order of selected(); align relies on corners[i]
-    // belonging to selected[i].
-    std::vector<std::array<QPointF, 4>> corners;
-    for (LogoObject* object : context.document.objects.selected()) {
-        bringUpToDate(context, *object);
-        corners.push_back(documentCorners(*object));
-    }
-    return corners;
 }
 
 // Starts inverted so the first add sets all four sides; an extent that never got a point keeps
@@ -71,12 +58,23 @@
         right = std::max(right, p.x());
         bottom = std::max(bottom, p.y());
     }
+    // Merged side by side, so adding an extent that never got a point changes nothing.
+    void add(const Extent& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
-Extent extentOf(const std::array<QPointF, 4>& corners)
-{
+// The upright box around the object's corners in document coordinates, the object brought up to
+// date first.
+Extent documentExtent(EditContext& context, LogoObject& object)
+{
+    bringUpToDate(context, object);
     Extent e;
-    for (const QPointF& p : corners)
+    for (const QPointF& p : documentCorners(object))
         e.add(p);
     return e;
 }
@@ -353,8 +351,11 @@
     const std::vector<LogoObject*> selected = objects.selected();
     if (selected.empty())
         return false;
-    // The boxes are measured before the history record, from objects brought up to date.
-    const std::vector<std::array<QPointF, 4>> corners = selectedCorners(context);
+    // The boxes are measured before the history record, from objects brought up to date; extents[i]
+    // belongs to selected[i].
+    std::vector<Extent> extents;
+    for (LogoObject* object : selected)
+        extents.push_back(documentExtent(context, *object));
     // The positions go to the history with the group angle as it is, before several objects reset
     // it to 0 below.
     if (!context.history.pushPositions(objects, context.selection.groupAngle()))
@@ -366,13 +367,12 @@
         target = {0, 0, double(canvas.width), double(canvas.height)};
     } else {
         context.selection.setGroupAngle(0.0f);
-        for (const auto& box : corners)
-            for (const QPointF& p : box)
-                target.add(p);
+        for (const Extent& extent : extents)
+            target.add(extent);
     }
     for (std::size_t i = 0; i < selected.size(); ++i) {
         LogoObject& object = *selected[i];
-        const Extent own = extentOf(corners[i]);
+        const Extent& own = extents[i];
         const ObjectProperties& p = object.properties();
         double x = p.centreX, y = p.centreY;
         switch (id) {
